The internet monitor's task tests leave part of its recheck behaviour unpinned. The burst they send starts with a network change and meets an unchanged target, its trigger channel stays open throughout, and nothing measures when the next periodic pass comes. Please cover these cases as well: a resume from sleep whose pass finds the target gone, a trigger starting the period again, and a closed trigger channel leaving the periodic passes running. Pin the two trigger names too. A regression here would leave entries that require the internet judged on stale reachability.

The task test in the Monitoring fixture starts a service check with an interval of one second, builds a trigger queue, spawns `InternetMonitor::run` and waits for the first published event. It then sends a burst of triggers and expects one more event, `state_changed`. Finally it waits for a periodic pass to report that the target has gone away. That is a sound path through the task, but it is a single path.

The burst in that test leads with `NetworkChanged`, and the log check names that trigger. The target is still listening at that point, so the triggered pass has no change to report, and the comment above the wait says so. The more interesting case is a machine that wakes up with the network gone. There the triggered pass has a status change of its own to publish, and `state_changed` has to come after it.

The order matters to a client. The header describes a pass as announcing changed targets, and says that `state_changed` follows a burst of triggers. With the present lines, a task that published `state_changed` before running the pass would still satisfy the burst check, because an unchanged target adds no event to compare against. Closing the port before sending the triggers makes the order observable in `types()`.

For that case I choose an interval of 60 seconds. With an interval of one second, a periodic pass could in principle find the closed port before the trigger is handled, and the expected sequence would then be ambiguous. With a minute between periodic passes, the second pass within the wait can only come from the trigger. The burst leads with `ResumedFromSleep` and is followed by `NetworkChanged`, so the log line has to name the first trigger and appear once, which mirrors the existing burst the other way round.

The second gap is the period. The monitor's header says that the period starts again after a burst. The present test waits until a third event exists and puts no lower bound on how long that takes, so it cannot tell a restarted period from one that keeps its old schedule.

The numbers show the difference. Suppose the first pass happens at time zero with an interval of one second, and a trigger arrives at 600 ms. If the period keeps its old schedule, the next periodic pass comes at about 1000 ms, which is 400 ms after the trigger. If the period starts again, that pass comes at least 1000 ms after the trigger. The present wait for `published_.size() == 3` accepts both outcomes. The new case closes the port after the triggered pass and expects at least 990 ms, so 400 ms fails.

I take the starting time just before the trigger is sent, not after its pass is seen. The period can only restart at or after that moment, so a slow machine can make the measured time longer but not shorter. The 10 ms below the interval is slack for clock granularity. I set no upper bound of my own, because the wait itself already fails if the event does not arrive.

The third gap is the trigger channel's lifetime. In the present test the sender `tx` is a local that lives until the test ends, so the channel is open during every pass. The header promises that a closed channel leaves the periodic passes. The sender closes the queue when the last copy is destroyed, and a closed queue counts as ready for a waiting receiver. That is exactly where a task loop can go wrong, either by ending or by spinning through passes.

Both failures should be visible in one case. I drop the sender after the first pass, close the port and wait for the second event. A task that ended with its channel never publishes that event, so the wait fails. A task that took the closed channel for a trigger would find the closed port almost at once, well under the 990 ms lower bound counted from before the task was started. The case also expects two `internet_status_changed` events and no line about re-running the checks, so a stray `state_changed` shows up as well.

All of these cases need the same beginning, so I move it into the fixture as `start_task`, which takes the check and the interval in seconds and returns the sender. The alternative is to repeat the queue and `co_spawn` lines in each test. That would bury the one thing that differs between them, namely the interval and what happens to the sender. The existing test uses the helper with an interval of 1, so its configuration text comes out the same as before.

There is one detail in the helper that I need to get right. The closed-channel case works only if the returned sender is the last one. `make_queue` returns a pair, and returning `tx` from the structured binding may copy it, but the local pair is destroyed on return and its count goes with it. One sender remains with the caller. Holding that sender in a `std::optional` in the closed-channel test lets `reset()` close the channel at a clear point.

The waits have the same shape everywhere, with only the expected event count changing, so `run_until_published` carries that. It returns the result of `run_until` and leaves the assertion in the test body, where a failed `ASSERT_TRUE` actually stops the test. In the existing test the three waits keep their counts of 1, 2 and 3. The log capture there now begins before the engine is built rather than after it, which should not affect the counts, since they look for the recheck line.

The trigger names deserve a direct check too. The log line is built from a name, and the existing burst test covers `NetworkChanged` only through that line. A small test of `trigger_name` for both values needs no sockets or loop, so a swapped or misspelled name fails there with an obvious message instead of as a missing log line in a slower test.

The new cases use the loopback port, the fake store and the real engine in the same way as the existing one, and each stops the loop at the end because `run` does not return by itself. The cost is a couple of seconds of waiting on one-second periods, which is the shortest whole interval the configuration key expresses. I still have to run the tests against the monitor, since these expectations come from its documented contract and not from a reading of the task body.

@@ -77,6 +77,11 @@
   EXPECT_FALSE(InternetMonitor::from_policy(policy_of("config_version = 1\n")).has_value());
 }
 
+TEST(RecheckTriggers, HaveTheNamesTheLogUses) {
+  EXPECT_EQ(trigger_name(RecheckTrigger::ResumedFromSleep), "ResumedFromSleep");
+  EXPECT_EQ(trigger_name(RecheckTrigger::NetworkChanged), "NetworkChanged");
+}
+
 class Probes : public ::testing::Test {
  protected:
   // Runs check_target to completion with probes on the pool executor and a 5 s timeout unless one
@@ -156,6 +161,22 @@
         pool_.get_executor()});
   }
 
+  // Starts with a service check of `check` every `interval_seconds` and spawns the monitor's task
+  // on the loop. The sender handed back is the only one: dropping it closes the trigger channel.
+  RecheckSender start_task(const std::string& check, int interval_seconds) {
+    start("config_version = 1\n[service.internet]\ncheck = \"" + check +
+          "\"\ninterval_seconds = " + std::to_string(interval_seconds) + "\n");
+    auto [tx, rx] = kelvarin_util::runtime::make_queue<RecheckTrigger>(io_.get_executor());
+    asio::co_spawn(io_, InternetMonitor::run(std::move(*monitor_), *ctx_, std::move(rx)),
+                   asio::detached);
+    return tx;
+  }
+
+  // Runs the loop until `count` events have been published; false when that takes too long.
+  bool run_until_published(std::size_t count) {
+    return kelvarin_testsupport::run_until(io_, [&] { return published_.size() == count; });
+  }
+
   // Maps each published event to its type name, in publishing order.
   std::vector<std::string> types() const {
     std::vector<std::string> out;
@@ -206,14 +227,10 @@
 
 TEST_F(Monitoring, TheTaskPassesAtOncePeriodicallyAndOnceForABurstOfTriggers) {
   LoopbackPort up(/*listening=*/true);
-  start("config_version = 1\n[service.internet]\ncheck = \"" + up.target() +
-        "\"\ninterval_seconds = 1\n");
   kelvarin_testsupport::LogCapture logs;
-  auto [tx, rx] = kelvarin_util::runtime::make_queue<RecheckTrigger>(io_.get_executor());
-  asio::co_spawn(io_, InternetMonitor::run(std::move(*monitor_), *ctx_, std::move(rx)),
-                 asio::detached);
+  const RecheckSender tx = start_task(up.target(), /*interval_seconds=*/1);
   // run does a pass at once, publishing the target's first status.
-  ASSERT_TRUE(kelvarin_testsupport::run_until(io_, [&] { return published_.size() == 1; }));
+  ASSERT_TRUE(run_until_published(1));
   EXPECT_EQ(types(), (std::vector<std::string>{"internet_status_changed"}));
 
   // Three triggers queued together: one pass, one line naming the first,
@@ -223,7 +240,7 @@
   tx.send(RecheckTrigger::NetworkChanged);
   // The three triggers queued together give one pass and one log line naming the first trigger.
   // That pass publishes state_changed even though the target's status didn't change.
-  ASSERT_TRUE(kelvarin_testsupport::run_until(io_, [&] { return published_.size() == 2; }));
+  ASSERT_TRUE(run_until_published(2));
   EXPECT_EQ(types(), (std::vector<std::string>{"internet_status_changed", "state_changed"}));
   EXPECT_EQ(logs.count("Re-running internet checks due to system event trigger=NetworkChanged"),
             1u);
@@ -233,7 +250,7 @@
   // and no state_changed.
   up.close();
   // The periodic pass after the close publishes the status change.
-  ASSERT_TRUE(kelvarin_testsupport::run_until(io_, [&] { return published_.size() == 3; }));
+  ASSERT_TRUE(run_until_published(3));
   // Running 100 ms longer shows that no state_changed follows the periodic pass.
   io_.run_for(std::chrono::milliseconds(100));
   EXPECT_EQ(types(), (std::vector<std::string>{"internet_status_changed", "state_changed",
@@ -243,5 +260,66 @@
   io_.stop();
 }
 
+TEST_F(Monitoring, ATriggeredPassPublishesTheChangeItFindsBeforeStateChanged) {
+  LoopbackPort up(/*listening=*/true);
+  kelvarin_testsupport::LogCapture logs;
+  // With a minute between periodic passes, only the triggers can bring the second pass.
+  const RecheckSender tx = start_task(up.target(), /*interval_seconds=*/60);
+  ASSERT_TRUE(run_until_published(1));
+
+  up.close();
+  tx.send(RecheckTrigger::ResumedFromSleep);
+  tx.send(RecheckTrigger::NetworkChanged);
+  ASSERT_TRUE(run_until_published(3));
+  EXPECT_EQ(types(), (std::vector<std::string>{"internet_status_changed", "internet_status_changed",
+                                               "state_changed"}));
+  EXPECT_EQ(std::get<kelvarin_api::events::payload::InternetStatusChanged>(published_[1].payload),
+            (kelvarin_api::events::payload::InternetStatusChanged{up.target(), false}));
+  EXPECT_EQ(logs.count("Re-running internet checks due to system event trigger=ResumedFromSleep"),
+            1u);
+  EXPECT_EQ(logs.count("Re-running internet checks"), 1u);
+  io_.stop();
+}
+
+TEST_F(Monitoring, ATriggerStartsThePeriodAgain) {
+  LoopbackPort up(/*listening=*/true);
+  const RecheckSender tx = start_task(up.target(), /*interval_seconds=*/1);
+  ASSERT_TRUE(run_until_published(1));
+
+  // The trigger comes well into the first period.
+  io_.run_for(std::chrono::milliseconds(600));
+  const auto triggered = std::chrono::steady_clock::now();
+  tx.send(RecheckTrigger::NetworkChanged);
+  ASSERT_TRUE(run_until_published(2));
+  up.close();
+  // The next periodic pass is a whole interval away from the triggered one; the old period would
+  // have brought it after about 400 ms.
+  ASSERT_TRUE(run_until_published(3));
+  EXPECT_GE(std::chrono::steady_clock::now() - triggered, std::chrono::milliseconds(990));
+  EXPECT_EQ(types(), (std::vector<std::string>{"internet_status_changed", "state_changed",
+                                               "internet_status_changed"}));
+  io_.stop();
+}
+
+TEST_F(Monitoring, AClosedTriggerChannelLeavesThePeriodicPasses) {
+  LoopbackPort up(/*listening=*/true);
+  kelvarin_testsupport::LogCapture logs;
+  const auto started = std::chrono::steady_clock::now();
+  std::optional<RecheckSender> tx(start_task(up.target(), /*interval_seconds=*/1));
+  ASSERT_TRUE(run_until_published(1));
+
+  // Dropping the only sender closes the channel. That brings no pass of its own: the change is
+  // noticed when the period is over.
+  tx.reset();
+  up.close();
+  ASSERT_TRUE(run_until_published(2));
+  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(990));
+  io_.run_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(types(),
+            (std::vector<std::string>{"internet_status_changed", "internet_status_changed"}));
+  EXPECT_EQ(logs.count("Re-running internet checks"), 0u);
+  io_.stop();
+}
+
 }  // namespace
 }  // namespace kelvarin_devices::internet
